UpdateRequest gives a request one fixed timeout, counted from the moment it is sent. On a slow line, a server that is still sending its document when that time runs out is reported as not answered, and the part already received is thrown away. The timeout should limit how long the server stays silent instead, so that a slow answer which keeps arriving can complete. A server that never responds must still be given up after one timeout. An answer that keeps arriving must still end, at the latest after six timeouts, and then counts as not answered.

The deadline is armed once, by m_deadline->start(m_timeoutMs) right after the GET goes out, and it is stopped only when the reply finishes. If it fires first, timedOut() sets m_timedOut and aborts the reply. replyFinished() then computes answered as false whatever the status code says, and emits an empty body. The single interval therefore covers connecting, waiting for the first byte and transferring the whole document.

That does not fit what the timeout is meant for. The header describes it as the time after which a server that has not answered is taken for one that cannot be reached. A server that has sent its headers and half of the document has clearly been reached, yet it gets the same verdict as a dead one. The cause is that nothing in start() listens to the reply before its finished signal, so the timer cannot tell silence from slow progress.

Take the default of 10000 ms and a document that arrives in three parts, 4, 8 and 12 seconds after sending. Today the deadline fires at 10 seconds, the first two parts are dropped, and listeners get finished(false, ""). If each arrival sets the deadline anew, the arrival at 8 seconds moves it to 18 seconds. The last part comes in at 12 seconds, the reply finishes, and listeners get finished(true, body) with the whole text.

Simply raising the timeout would also let that answer through, but it would make a server that never responds take just as much longer to detect. QNetworkRequest has a transfer timeout of its own in newer Qt versions, but it would end the reply without setting m_timedOut. A partly received answer with a valid status code would then pass as answered. It also has no limit on the total time. Keeping m_deadline and timedOut() as the one way to end a slow request leaves that failure path intact, so I only change when the timer is restarted.

Two signals show that the server is alive: metaDataChanged when the headers arrive, and readyRead when body data arrives. I connect both to the same small lambda, with this as the context object. The destructor calls m_reply->disconnect(this), and that call covers these connections too, so no restart can reach an object that is being destroyed. The lambda captures the timeout as it was when the request was sent. A later setTimeout() therefore applies to the next request and does not alter the one already running, which is also how the single start(m_timeoutMs) behaves now.

Restarting without a limit would create a new problem, because a server that sends a few bytes every few seconds could keep the request running for ever. start() would then keep returning false, since m_reply stays set. So the total needs a bound, and I express it as six timeouts so that it scales with setTimeout(). With the default, that is 60 seconds. A QElapsedTimer started at sending gives the time used so far, and each new wait is the smaller of one timeout and whatever is left of the total, never below zero. Data arriving at 55 seconds thus gets a wait of 5000 ms rather than 10000, and the request ends at 60 seconds at the latest, apart from ordinary timer inaccuracy.

I considered a second QTimer for the total, but it would need its own stop in replyFinished(). Otherwise a leftover timer could abort a request that is started from a slot connected to finished(). Computing the remaining time keeps one timer, and replyFinished() already stops that one.

For a silent server nothing changes: neither signal fires, and the first deadline ends the request after one timeout. What a caller can notice is that a request may now stay running for longer than one timeout while data arrives. UpdateCheck creates an UpdateRequest of its own, and I still have to check that it does not assume an answer within ten seconds. The comment in replyFinished() says that only a request without any answer is a failure. That is inaccurate for one ended by the deadline halfway through, so I correct it along the way.

Tests can use a local server and a short timeout set through setTimeout(). One should send the body in pieces whose gaps are shorter than the timeout but whose sum is longer, and expect answered with the complete text. A second should send the headers and one piece and then go silent, expecting not answered and an empty body. A third should trickle without end and expect failure at about six timeouts. A server that accepts the connection and sends nothing should still fail after about one.

@@ -1,12 +1,29 @@
 #include "app/UpdateRequest.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
+namespace {
+
+// A server that keeps sending may take this many timeouts for its whole answer, so that a
+// request whose answer only trickles in still comes to an end.
+constexpr int kMaxTimeouts = 6;
+
+// How long to wait for the next part of an answer when the request was sent elapsedMs ago:
+// one full timeout, or what is left of the longest time allowed when that is less.
+int nextWait(qint64 elapsedMs, int timeoutMs) {
+    const qint64 left = qint64(timeoutMs) * kMaxTimeouts - elapsedMs;
+    return int(qMax(qint64(0), qMin(left, qint64(timeoutMs))));
+}
+
+}  // namespace
+
 UpdateRequest::UpdateRequest(QObject* parent)
     : QObject(parent), m_network(new QNetworkAccessManager(this)), m_deadline(new QTimer(this)) {
+    // Runs from the sending of a request, and anew from each part of the answer that arrives.
     m_deadline->setSingleShot(true);
     connect(m_deadline, &QTimer::timeout, this, &UpdateRequest::timedOut);
 }
@@ -49,12 +66,23 @@
     m_reply = m_network->sendCustomRequest(request, "GET", form);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateRequest::replyFinished);
     m_deadline->start(m_timeoutMs);
+    // The timeout limits the silence of the server, not the length of its answer: the headers
+    // and each part of the body set the deadline anew, within the longest time allowed. The
+    // timeout in force now holds for the whole request.
+    QElapsedTimer sent;
+    sent.start();
+    const auto heard = [this, sent, timeoutMs = m_timeoutMs] {
+        m_deadline->start(nextWait(sent.elapsed(), timeoutMs));
+    };
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, heard);
+    connect(m_reply, &QNetworkReply::readyRead, this, heard);
     return true;
 }
 
 void UpdateRequest::timedOut() {
     if (!m_reply)
         return;
+    // The server has been silent for too long, or its answer has used up the longest time.
     m_timedOut = true;
     // Ends the reply with an error; replyFinished() reports it.
     m_reply->abort();
@@ -66,8 +94,9 @@
     m_reply = nullptr;
     reply->deleteLater();
     // A server that answered with an error page was still reached: its text is read like any
-    // other answer (and holds no version, so it counts as no update). Only a request that got
-    // no answer at all is a failure.
+    // other answer (and holds no version, so it counts as no update). A request that got no
+    // answer at all is a failure, and so is one that the deadline ended, even when a part of
+    // the document had already arrived.
     const bool answered =
         !m_timedOut && (reply->error() == QNetworkReply::NoError ||
                         reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
